Fix the scrolling at the window's edges while a left drag marks cells in the grid.

- In a window smaller than two squares in a direction, the two scrolling edges overlap. The right or lower one wins, so the drag can hardly scroll back, or can't at all. Below three squares, each edge should take at most a third of the window, so that both directions work and the middle stays still.
- When a step scrolls, the mark's far corner stays at the cell that was under the pointer before the scroll. It should follow the scrolled view, and stay in the visible area when the pointer is slightly outside.

A drag step does two things today. dragstep converts the pointer to a cell with cellat and passes it to griddragstep, and then it calls autoscroll. autoscroll compares the pointer with the visible area from windowstate and asks gridviewscroll for one square in each direction where the pointer is near an edge. Both halves have a fault, and both faults show up only when the view scrolls.

The first fault is in the comparisons of autoscroll. The strip at the right edge is everything above state.x1 - grid.cellwidth, and the strip at the left is everything below state.x0 + grid.cellwidth, tested only in the else branch. These strips are disjoint only if the window is at least two squares wide. The vertical tests are built the same way, with the lower edge tested first, so in a low window scrolling down wins over scrolling up.

Take cellwidth 40 and a window from x0 = 0 to x1 = 30. The right test becomes x > -10, which is true for every pointer position inside the window, so dx is always 1 and the drag can never scroll left. With x1 = 60, a pointer at 25 scrolls right because 25 > 20, and a pointer at 15 scrolls left. No position leaves the view still, so the user can't hold the mark at a cell without the grid moving. Such windows are quite possible: SPLITMIN lets the split between the panes go down to about five percent of the main window's width, and the squares grow with the font and its scale.

The second fault is the order inside dragstep. The cell is computed from the origin before the scroll, and nothing computes it again afterwards. With x0 = 0, x1 = 200, no scroll offset and cellwidth 40, a pointer at 190 is over column 4. griddragstep gets column 4, then the view moves one square and column 5 lies under the pointer. If the button goes up now, dragdone only calls griddragend, so the mark ends one column short of where the user sees the pointer. The next pointer move would correct this, but it would scroll again and leave the mark behind again.

For the strips I limit their width instead of changing the order of the tests. Testing the left edge first would only move the problem to the right edge. A limit of half the window would separate the strips but leave a single point between them, and a slight movement there would alternate between the two directions. A third for each edge leaves a middle third where nothing scrolls. The limit goes into a small helper, edgestep, which takes a place, the two bounds and the size of a square, so both axes share one rule.

With that rule the window of 30 has strips of 10: a pointer at 5 scrolls left, one at 15 doesn't scroll, and one at 25 scrolls right. In the window of 60 the strips are 20 wide, and the pointer at 25 leaves the view still. From three squares upward the strip is a full square and the comparisons stay strict, so the results there are the same as now. Between two and three squares the strips get somewhat narrower than today, for example 33 instead of 40 in a window of 100, which is the price of a middle that never disappears.

The vertical axis needs a change of sign. Screen y grows upward while rows count downward, so the edge at y1 must give dy = -1 and the edge at y0 must give 1. Negating the result of edgestep gives exactly that, and a comment says why.

For the second fault the scroll has to come before the conversion. Then cellat reads the origin again after gridviewscroll, and the pointer at 190 gives (190 + 40) / 40, which is column 5. This assumes that gridviewscroll has moved the view by the time it returns, which is probably so, since its header says that it moves the view by squares and mentions no delay. The alternative is a second call of griddragstep after the scroll, but that would show an intermediate mark for no benefit.

The new order has a consequence outside the window. dragbegin allows the pointer to pass the visible area by DRAGOUTSIDE pixels. In the window of 200, a pointer at 203 gives column 5 today, and the scroll then brings this column into view. After the scroll the same pointer would give 243 / 40, so column 6, which is hidden. I therefore hold the pointer inside the visible area for the conversion only: 203 becomes 199, and 239 / 40 is column 5. autoscroll still gets the real position. I use std::min and std::max instead of std::clamp, because an empty window would give std::clamp a lower bound above the upper one, which is undefined behaviour.

Errors and searches need care. The state is now read once at the start of dragstep, and the check of searchunderway follows directly, so during a search neither the mark nor the view changes, as today. If the scroll fails, the mark should still follow the pointer, because today it has already moved by then. I keep the error of the scroll, move the mark, and return that error at the end. An error from cellat is returned at once, and the mark stays.

One effect is worth knowing. If a drag begins in a scrolling strip, its first step can now scroll and mark a second cell together, whereas today this takes one more pointer move. I accept this, because the strips already react to the first step and the mark now agrees with what lies under the pointer.

Tests should pin down the directions for windows of 30, 60 and 200 units with squares of 40, on both axes, since the sign differs between them. They should also check the column passed to griddragstep after a scroll for pointers at 190 and 203, and a pointer in the middle, where the cell is the same as before. A last case should let gridviewscroll fail and expect both the moved mark and the returned error.

@@ -2,8 +2,9 @@
  * Turns mouse events in the grid's window into presses and drags on cells. gridclick focuses the
  * window, converts the pointer to a cell with cellat, and sends clicks to gridleftpress or
  * gridrightpress. A left drag goes to dragbegin, which opens the mark with griddragstart and hands
- * the pointer to the desktop's drag with dragstep and dragdone registered. Each step moves the
- * mark's far corner and scrolls near an edge, and dragdone closes the mark with griddragend.
+ * the pointer to the desktop's drag with dragstep and dragdone registered. Each step scrolls near
+ * an edge and then moves the mark's far corner to the pointer's place in the scrolled view, and
+ * dragdone closes the mark with griddragend.
  */
 #include "grid/gridmouse.h"
 
@@ -17,11 +18,14 @@
 #include "grid/gridview.h"
 #include "grid/gridwindow.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int32_t CELLTOP = 4;     // OS units that a cell's top edge lies lower for the mouse
 constexpr int32_t DRAGOUTSIDE = 2; // pixels that a drag may leave the window by
+constexpr int32_t EDGEPART = 3;    // an edge that scrolls is at most this part of the window: 1/3
 
 struct cellplace {
     int32_t x, y;
@@ -41,32 +45,52 @@
     return nullptr;
 }
 
-// A square at each edge of the window scrolls.
-errorblock *autoscroll(window self, const mouserecord *mouse)
+// A drag's pointer may be outside the window. This is the place nearest to it in the visible area,
+// where the mark can be seen to end.
+mouserecord heldinside(const windowstaterecord &state, const mouserecord *mouse)
 {
-    windowstaterecord state;
-    errorblock *err = windowstate(self, &state);
-    if (err) return err;
-    int32_t dx = 0, dy = 0;
-    if (mouse->x > state.x1 - grid.cellwidth)
-        dx = 1;
-    else if (mouse->x < state.x0 + grid.cellwidth)
-        dx = -1;
-    if (mouse->y < state.y0 + grid.cellheight)
-        dy = 1;
-    else if (mouse->y > state.y1 - grid.cellheight)
-        dy = -1;
+    mouserecord held = *mouse;
+    // The edges x1 and y0 themselves no longer belong to the area.
+    held.x = std::max<intptr_t>(std::min<intptr_t>(mouse->x, state.x1 - 1), state.x0);
+    held.y = std::min<intptr_t>(std::max<intptr_t>(mouse->y, state.y0 + 1), state.y1);
+    return held;
+}
+
+// 1 for a place at the high edge, -1 at the low one, 0 between them. An edge is a square wide, but
+// narrower in a small window: the two never overlap, and the middle stays still.
+int32_t edgestep(int32_t place, int32_t low, int32_t high, int32_t square)
+{
+    int32_t edge = std::min(square, (high - low) / EDGEPART);
+    if (place > high - edge) return 1;
+    if (place < low + edge) return -1;
+    return 0;
+}
+
+// Scrolls by a square towards each edge that the pointer is at.
+errorblock *autoscroll(const windowstaterecord &state, const mouserecord *mouse)
+{
+    int32_t x = static_cast<int32_t>(mouse->x), y = static_cast<int32_t>(mouse->y);
+    int32_t dx = edgestep(x, state.x0, state.x1, grid.cellwidth);
+    // Screen y grows upward while rows count downward, hence the minus.
+    int32_t dy = -edgestep(y, state.y0, state.y1, grid.cellheight);
     return gridviewscroll(dx, dy);
 }
 
 errorblock *dragstep(window self, intptr_t, mouserecord *mouse)
 {
-    cellplace cell;
-    errorblock *err = cellat(self, mouse, &cell);
+    windowstaterecord state;
+    errorblock *err = windowstate(self, &state);
     // During a search the drag goes on, but the mark and the view stay as they are.
     if (err || searchunderway()) return err;
+    // The view moves first, so that the mark ends at the cell that is under the pointer then. It
+    // follows the pointer even if the view can't.
+    errorblock *scrollerr = autoscroll(state, mouse);
+    mouserecord held = heldinside(state, mouse);
+    cellplace cell;
+    err = cellat(self, &held, &cell);
+    if (err) return err;
     griddragstep(cell.x, cell.y);
-    return autoscroll(self, mouse);
+    return scrollerr;
 }
 
 errorblock *dragdone(window, intptr_t, const dragresult *)
@@ -82,7 +106,7 @@
     if (err || !griddragstart(cell.x, cell.y)) return err;
     int32_t x = static_cast<int32_t>(mouse->x), y = static_cast<int32_t>(mouse->y);
     // Converting DRAGOUTSIDE from pixels to OS units lets the pointer pass the visible area by two
-    // pixels in any screen mode.
+    // pixels in any screen mode. For the mark, dragstep holds it inside.
     int32_t across = devtoosx(DRAGOUTSIDE), down = devtoosy(DRAGOUTSIDE);
     dragbox point = {
         .window = self,
